TStat and TModedStat take any double as an item. One NaN, infinity or value too large to square gets into the running sums and spoils the mean and deviations until the next NewStat, although the other items are good. A magnitude above 1e101 also defeats the start values of the extremes. Such items should count as no item at all and leave the statistics as they are. TModedStat::SetMode likewise accepts a number that is none of the three modes, drops the collected items and then collects nothing useful. It should keep the current mode and its items instead.

Both classes keep running sums and, except in window mode, do not go back to earlier items, and the deviations come from the sum of squares less n times the squared mean. That design is cheap, but it has no defence against a bad item. Once a NaN has been added to a sum, every later addition gives NaN again, so a single value ruins everything collected up to the next NewStat. TStat::AddItem checks only that Krat is not 0, then it raises Fn and goes on to the sums.

Such values can plausibly arrive. SignalObj.cpp passes v whenever v != NoPointValue, and that comparison is true for a NaN. ParameterOfMeas.cpp asks for value > NoPointValue, which stops a NaN but lets positive infinity through. The callers therefore already mean to leave out values that are not real results, but their tests do not cover every kind. The class that owns the sums is the right place to close this, because a check there serves all callers and needs no agreement between them.

Testing only for finite items would be too weak. An item of 1e200 is finite, but its square is not, so the sum of squares becomes infinite. There is also a smaller bound already in the code: NewStat starts FMin at 1e101 and FMax at -1e101, and AddOneItem relies on the first item replacing both. With 1e120 as the first item, std::min(FMin, x) keeps 1e101, so the minimum is a value nobody supplied. I therefore take 1e101 as the largest magnitude an item may have and use the same constant for the start values, so that the two cannot drift apart.

That limit also settles overflow of the sums. A usable item has a square of at most about 1e202, and Fn is a 64-bit count, so even 2^63 such items give roughly 1e221, far below the largest double. I need no further check on the product of weight and square. The comparison has to be written as "magnitude is at most the limit", because every ordered comparison with a NaN is false. The opposite form, which rejects when the magnitude is greater, would let a NaN pass.

Throwing an exception is the obvious alternative, but I do not want it here. These calls take measured values one after another, and an exception would cost the caller the rest of the stream because of one value. The callers that filter on NoPointValue simply skip, so skipping is the behaviour that fits. It is not entirely silent either, since n() does not grow for a skipped item. I cannot offer a separate count of rejected items without a new member in the class declaration, and that is more than this problem needs.

A worked example for TStat is the item 2 with weight 3, then a NaN, then 6 with weight 1. At present Fn goes from 3 to 4 to 5, and the mean is NaN from the second call onwards. With the check, the NaN returns before Fn is touched, so n() is 4 at the end, the mean is 3 and the standard deviation with n - 1 is 2, exactly as if the NaN had never been passed.

TModedStat needs its own check, because AddOneItem is public and updates the extremes and the totals itself. The check has to stand before FMin and FMax are updated, otherwise a rejected item could still widen the range. In window mode, the skipped item must not take a cell of the ring either, so the window keeps holding the latest usable items. Today, a NaN that leaves the window is probably subtracted from sums that are already NaN, so even the window would not recover by itself.

The second weakness is the mode. EyeUnit.cpp casts a number to TStatisticMode, and the enum is stored in a uint8_t, so a value such as 3 is representable although it has no name. A change of mode starts the collection afresh, so SetMode(3, 8) throws the collected items away. After that, AddOneItem(5) sets FMin and FMax to 5, but no case of the switch matches and h keeps its initial 0. The object then has extremes but no basis for a deviation.

I considered falling back to smPermanent for an unknown mode, but that would also discard the items and would pick a behaviour the caller did not ask for. Returning before anything changes is the safer choice, and Mode() lets the caller see which mode is in force. I want the test for known modes to be a switch without a default, so that a compiler can warn if a fourth mode is added later and forgotten there.

Tests should pin down that NaN, both infinities and 1e120 leave n, mean, extremes and deviations untouched in TStat and in each mode of TModedStat, also when the bad value comes first. An item of exactly 1e101 must still be accepted. For the window, a NaN in the middle of a full window of 8 should not push out the oldest item. For SetMode, the value 3 after some items should leave Mode(), Coefficient() and n() as they were.

@@ -3,6 +3,10 @@
  * earlier items being stored, except in window mode, which holds the last FCoefficient values in a
  * ring. Both classes derive the deviations from the sum of squares less n times the squared mean.
  * A change of mode or coefficient starts the collection afresh through NewStat.
+ *
+ * A sum cannot be cleared of a NaN, an infinity or an overflow once it has taken one in, so items
+ * that would cause this are turned away before any member changes. An unknown mode is turned away
+ * likewise, and the items collected so far stay.
  */
 #include "common/Stat.h"
 
@@ -10,6 +14,30 @@
 #include <cmath>
 
 namespace zs {
+
+namespace {
+
+// Largest magnitude an item may have, and the start value of the extremes. The square of an item is
+// then about 1e202 at most, so even 2^63 items keep the sums far below the overflow of a double.
+constexpr double ItemLimit = 1e101;
+
+// False for a NaN as well, since every ordered comparison with one is false. Turned round into a
+// "greater than", the test would let a NaN through.
+bool IsUsableItem(double Item) { return std::fabs(Item) <= ItemLimit; }
+
+// A mode may be cast from a plain number, and the byte behind the enum holds more values than there
+// are modes. There is no default, so that a compiler can warn when a new mode is missing here.
+bool IsKnownMode(TStatisticMode Mode) {
+    switch (Mode) {
+        case smPermanent:
+        case smWindow:
+        case smWeight:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TStat::TStat() { TStat::NewStat(); }
 
@@ -19,8 +47,9 @@
     FM = 0;
     FD = 1e101;
     Fn = 0;
-    FMin = 1e101;
-    FMax = -1e101;
+    // No usable item lies beyond these, so the first one always replaces both.
+    FMin = ItemLimit;
+    FMax = -ItemLimit;
     FSumX2 = 0;
 }
 
@@ -29,6 +58,9 @@
 // FD = sqrt(12 / 3) = 2 and FAC_RMS = sqrt(3).
 void TStat::AddItem(double Item, uint32_t Krat) {
     if (Krat == 0) return;
+    // One bad value in a stream must not cost the caller the good ones, so it counts as no item at
+    // all. Example: 2 with weight 3, a NaN, then 6 with weight 1 still gives n = 4 and mean 3.
+    if (!IsUsableItem(Item)) return;
     const int64_t m = Fn;
     const double k = static_cast<double>(Krat);
     Fn += Krat;
@@ -58,6 +90,9 @@
 TModedStat::TModedStat() { TModedStat::NewStat(); }
 
 void TModedStat::SetMode(TStatisticMode Mode, uint16_t Coef) {
+    // AddOneItem has no case for an unknown mode and would count nothing under it. Keep the mode in
+    // force together with its items; the caller can read it back through Mode().
+    if (!IsKnownMode(Mode)) return;
     // Compare with the coefficient the mode would really use, so that setting the same mode again never
     // throws the collected items away.
     const bool windowed = Mode == smWindow || Mode == smWeight;
@@ -87,6 +122,9 @@
     int64_t n = Fn;
     const int64_t K = FCoefficient;
     int64_t h = 0;
+    // Turn a bad value away before the extremes see it. It takes no cell of the ring either, so a
+    // window goes on holding the latest usable items.
+    if (!IsUsableItem(x)) return;
     FMin = std::min(FMin, x);
     FMax = std::max(FMax, x);
     switch (FStatMode) {
